The rank report test for disturbed rows says it disturbs two of the three runs of the 2-rank cells. Its fixture also spreads the serial runs recorded beside those cells by the same share. The expected intervals therefore mix both spreads, and the test would not show whether a row's own runs are enough to get it marked. We want the disturbed 2-rank rows checked over steady serial runs, with all four marked and their intervals pinned. The case where the serial runs are disturbed too should stay covered, also with all four rows pinned.

The helper `runsOf` writes the runs that one study would record behind a set of result rows. For each size it writes three serial runs around the time the speed-ups stand on, and for each row three runs around that row's time. Its `spread` argument sets how far the outer two runs lie from the middle one, as a share of it.

The fault is in the lambda `three`. It captures `spread` from the enclosing function and uses it for every triple, so the serial triple, written as 1 rank with "0" threads, gets the same spread as the rows. With the default of 0.01 this does no harm. When a test asks for 0.5 in order to disturb the rows, the serial runs are disturbed along with them.

The disturbed test does exactly that. Its comment promises two of three runs of the 2-rank cells far from their median and says nothing about the serial runs, although they are just as far off. The row it expects gives this away: 1.82 with an interval of [0.61, 5.45] is far wider than runs at half and one and a half times a steady cell could produce by themselves.

Take a row with a time of 0.000033 s and a speed-up of 1.818182 on size 100000. Its serial time is 0.000060 s. Under the present code with a spread of 0.5, the serial runs are 0.000030, 0.000060 and 0.000090 s, and the row's runs are 0.0000165, 0.000033 and 0.0000495 s. The lowest serial time over the slowest run gives 0.61, and the highest serial time over the fastest run gives 5.45, which are the bounds the test expects today.

With the serial runs kept at a share of 0.01, they are 0.0000594, 0.000060 and 0.0000606 s, while the row's runs are unchanged. The same two quotients are then 1.20 and 3.67, and over two threads in total the efficacity interval is [0.60, 1.84]. The centre stays at 1.82 and 0.91, because the middle runs do not move. A row like this one says what the comment meant to say.

This matters because the mark and its reason are about the row's own runs: the message says that 2 of the 3 runs of 2 ranks x 1 thread are more than 25% from their median. A report that marked rows only when the serial runs were disturbed as well would pass the present test. By the rule in `isDisturbed`, two far runs of three are enough, so a steady baseline should change the intervals but neither the mark nor the reason.

I want the two spreads to be separate arguments. `three` takes the share as a parameter instead of reading the captured `spread`, and `runsOf` gets a `serialSpread` that defaults to 0.01. Calls that pass no spread produce the same text as before, since both shares are then 0.01. The helper's comment has to say which argument governs which runs.

One alternative is to keep a single spread and simply never apply it to the serial runs. That is shorter, but the existing expectation of [0.61, 5.45] would then have to be replaced, and the report would lose its check on a study whose serial runs were disturbed too. That is a realistic situation on a busy machine, so I prefer to keep it. The existing test therefore passes 0.5 for both shares, and its input stays what it is now.

The steady case becomes a test of its own. It expects all four 2-rank vector rows with their intervals and the mark, the reasons for both teams at size 100000, and the comparison that says to run again. It also counts the marked rows and expects exactly four, so a 1-rank row or a row of pi marked by mistake would fail it. The test runs with an empty PATH, as the existing one does, because charts have no bearing on it.

For the other three steady rows I work from the same quotients. The team of 2 at size 100000 gives 2.00 [1.32, 4.04] and 0.50 [0.33, 1.01]. At size 1000000 the serial time comes from the first row of that size, 0.000327 s times 1.913779, which is about 0.000625806 s. That gives 1.91 [1.26, 3.87] for one thread per rank and 2.09 [1.38, 4.21] for two. None of these bounds lies close enough to a rounding boundary for the nine decimals that `runsOf` writes to tip it.

The existing test pins only one of its marked rows, so I add the other three there too. With both shares at 0.5, every lower bound is a third of the speed-up and every upper bound three times it: 2.00 becomes [0.67, 6.00], 1.91 becomes [0.64, 5.74] and 2.09 becomes [0.70, 6.26]. Side by side, the two tests then show that the serial spread reaches the intervals of every 2-rank row and leaves the marks alone.

These figures rest on the report dividing the serial bounds by the opposite run bounds. The existing expectation bears that out, since 0.61 and 5.45 come from exactly that division. Nothing in the report itself needs to change. What was wrong is the fixture, which disturbed more than the test claimed, and the expectations that went along with it.

@@ -72,10 +72,11 @@
 
 // The runs one omp-speedup-mpi run records behind `rows`: per size, three
 // serial runs around the time its speed-ups stand on, and three runs of each
-// row, the middle one its time. `spread` sets how far the outer two lie from
-// it, as a share of it.
+// row, the middle one its time. `spread` sets how far the outer two of a row
+// lie from it, as a share of it, and `serialSpread` how far those of the
+// serial runs lie from theirs.
 std::string runsOf(const char* benchmark, const std::string& rows, const char* runId,
-                   double spread = 0.01) {
+                   double spread = 0.01, double serialSpread = 0.01) {
     std::string runs;
     std::vector<std::string> sizesDone;
     std::istringstream lines(rows);
@@ -86,8 +87,8 @@
         const std::string& size = fields[2];
         const double time = std::stod(fields[3]);
         const auto three = [&](const std::string& ranks, const std::string& threads,
-                               double central) {
-            const double times[] = {central * (1 - spread), central, central * (1 + spread)};
+                               double central, double share) {
+            const double times[] = {central * (1 - share), central, central * (1 + share)};
             for (int run = 1; run <= 3; ++run) {
                 char seconds[32];
                 std::snprintf(seconds, sizeof seconds, "%.9f", times[run - 1]);
@@ -98,9 +99,9 @@
         };
         if (std::find(sizesDone.begin(), sizesDone.end(), size) == sizesDone.end()) {
             sizesDone.push_back(size);
-            three("1", "0", time * std::stod(fields[4]));
-        }
-        three(fields[0], fields[1], time);
+            three("1", "0", time * std::stod(fields[4]), serialSpread);
+        }
+        three(fields[0], fields[1], time, spread);
     }
     return runs;
 }
@@ -466,15 +467,53 @@
     }
 }
 
-// Two of the three runs of the 2-rank cells far from their median: those rows
-// are marked and said why, and a comparison standing on them says so.
+// Two of the three runs of the 2-rank cells far from their median, over serial
+// runs that are steady: the rows' own runs are enough to mark them and say
+// why, and a comparison standing on them says so.
+TEST(RankStudyFiles, RowsDisturbedOverSteadySerialRunsAreMarkedAndSaidWhy) {
+    ScratchDirectory scratch;
+    const auto results = scratch / "results";
+    writeRankStudy(results);
+    writeFile(results / "out_mpi_runs.csv",
+              runsHeader + "\n" + runsOf("vector", oneRankVector, "r1") +
+                  runsOf("pi", oneRankPi, "r1") +
+                  runsOf("vector", twoRanksVector, "r2", 0.5, 0.01) +
+                  runsOf("pi", twoRanksPi, "r2"));
+    std::filesystem::create_directory(scratch / "empty-bin");
+    const ProcessOutcome outcome =
+        runReportIn(scratch.path(), {"results"}, {{"PATH", (scratch / "empty-bin").string()}});
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+    const auto lines = splitLines(outcome.out);
+    for (const char* row : {
+             "         2          1          2    1.82 [1.20, 3.67]    0.91 [0.60, 1.84]",
+             "         2          2          4    2.00 [1.32, 4.04]    0.50 [0.33, 1.01]",
+             "         2          1          2    1.91 [1.26, 3.87]    0.96 [0.63, 1.93]",
+             "         2          2          4    2.09 [1.38, 4.21]    0.52 [0.34, 1.05]",
+         })
+        EXPECT_TRUE(contains(lines, std::string(row) + "  disturbed"))
+            << row << "\nin\n" << outcome.out;
+    // No row of one rank, and none of pi.
+    EXPECT_EQ(countOf(lines, "]  disturbed"), 4u) << outcome.out;
+    for (const char* line : {
+             "size 100000: 2 ranks x 1 thread: disturbed: 2 of the 3 runs of 2 ranks x 1 thread "
+             "are more than 25% from their median: run again",
+             "size 100000: 2 ranks x 2 threads: disturbed: 2 of the 3 runs of 2 ranks x 2 threads "
+             "are more than 25% from their median: run again",
+             "size 100000: 2 ranks x 1 thread: 1.82, 1 rank x 2 threads: 1.71 "
+             "(disturbed: run again)",
+         })
+        EXPECT_TRUE(contains(lines, line)) << line << "\nin\n" << outcome.out;
+}
+
+// The serial runs beside those cells as far from their median: the same rows
+// are marked for the same reasons, and their intervals hold both spreads.
 TEST(RankStudyFiles, RowsWhoseRunsAreDisturbedAreMarkedAndSaidWhy) {
     ScratchDirectory scratch;
     const auto results = scratch / "results";
     writeRankStudy(results);
     writeFile(results / "out_mpi_runs.csv",
               runsHeader + "\n" + runsOf("vector", oneRankVector, "r1") +
-                  runsOf("pi", oneRankPi, "r1") + runsOf("vector", twoRanksVector, "r2", 0.5) +
+                  runsOf("pi", oneRankPi, "r1") + runsOf("vector", twoRanksVector, "r2", 0.5, 0.5) +
                   runsOf("pi", twoRanksPi, "r2"));
     std::filesystem::create_directory(scratch / "empty-bin");
     const ProcessOutcome outcome =
@@ -484,6 +523,12 @@
     for (const std::string& line : {
              std::string("         2          1          2    1.82 [0.61, 5.45]    0.91 [0.30, "
                          "2.73]  disturbed"),
+             std::string("         2          2          4    2.00 [0.67, 6.00]    0.50 [0.17, "
+                         "1.50]  disturbed"),
+             std::string("         2          1          2    1.91 [0.64, 5.74]    0.96 [0.32, "
+                         "2.87]  disturbed"),
+             std::string("         2          2          4    2.09 [0.70, 6.26]    0.52 [0.17, "
+                         "1.56]  disturbed"),
              std::string("size 100000: 2 ranks x 1 thread: disturbed: 2 of the 3 runs of 2 ranks "
                          "x 1 thread are more than 25% from their median: run again"),
              std::string("size 100000: 2 ranks x 2 threads: disturbed: 2 of the 3 runs of 2 "
